When sumt summarizes several runs, the partition table gives Stdev(s) and, with branch lengths, PSRF row by row. Judging whether the runs agree means reading the whole list by eye. Please print the average and maximum of both columns below the table, with the ID of the partition holding each maximum. The Stdev(s) figures should leave out partitions that every tree must contain, since their zeros would flatter the average. Listed partitions for which no PSRF could be computed should be counted separately. Single-run output and the partition file should stay as they are.

With more than one run, PartitionRow calls RunStatsOf for partition k, formats st.stdev into the row and moves on. The RunStats value is local, so nothing of it survives the call except the text and the returned flag. PrintPartitionTable keeps only flagged, which tells it whether to print the footnote about partitions that were not found in all runs. Once the closing rule and that footnote are out, the screen part of the table is finished, and no figure describes the table as a whole.

That is the gap. Whether independent runs have converged is a question about the whole list, and the usual first answer is an average and a worst case. The numbers are already computed for each row, so what is missing is a place to collect them and two or three lines to print them.

I collect them inside PartitionRow, through an optional pointer to a Convergence record. The alternative is a second loop in PrintPartitionTable that calls RunStatsOf again for every shown partition. That would work, but it repeats the conditions on runs and brlens in yet another place. Taking the values where the row uses them guarantees that the averages describe exactly the numbers that are printed. The pointer defaults to nullptr, so a call that does not pass a record formats its row as before and counts nothing. Only the SCREEN_ROW call passes one, so writing the same partitions to the file cannot count them twice.

A plain mean of Stdev(s) would mislead. A partition that sets one taxon apart occurs in every tree over the same taxa, so its frequency is 1 in each run and its deviation is 0. The same holds for the set of all taxa and, in an unrooted tree, for a set that lacks just one taxon, because that is a single taxon seen from the other side. IsInformative therefore accepts sizes above 1 and below numIncludedSumtTaxa, with the upper bound lowered by one when isSumtTreeRooted is 0. For five taxa that leaves sizes 2 and 3 in unrooted trees, and 2 to 4 in rooted ones, where a clade of four taxa is a real statement. CountBits already counts the taxa of a bit set of numWordsPerPart words, so the size needs no new code.

PSRF is different: it concerns branch lengths, and the branch leading to a single taxon has a length that may disagree between runs. Those partitions therefore stay in the PSRF figures. What has to be kept out is a row where st.hasPsrf is false, because st.psrf then presumably holds no meaningful value. Dropping such rows silently would make the average look better than the evidence allows, so they go into noPsrf and get a line of their own. All of this depends on brlens, so trees without branch lengths produce no PSRF lines at all.

Take two runs of five-taxon unrooted trees and a threshold that lists seven partitions: five that set off one taxon and two with two or three taxa. Suppose the last two have st.stdev values of 0.000000 and 0.141421. Today the user sees seven rows, the rule and perhaps the footnote. With the change, a line follows that reads Average Stdev(s) = 0.070711, maximum = 0.141421 (ID 7), with 2 informative partitions. Averaging over all seven rows would have given 0.020203, which is the flattering figure I want to avoid.

For the other column, say that six of those seven rows have a factor, five of them 1.000 and the sixth, with ID 7, 1.060. The second line then gives an average of 1.010 and a maximum of 1.060 at ID 7, with 6 partitions counted, and a third line says that 1 partition is without a PSRF. Nothing in the present output states either fact in one place.

The empty cases need care because the averages divide by a count. If the threshold leaves no partition, or only uninformative ones, the Stdev(s) count is 0 and its line is skipped; the PSRF line is guarded in the same way. With a single run, PartitionRow never enters the branch that touches the record, so PrintConvergence prints nothing, not even its blank line. AddToColumn takes the first value unconditionally and afterwards replaces the maximum only for a strictly larger one, so a tie names the partition listed first.

The lines go through LogPrint, so they reach the screen and the log like the table does. I leave the partition file alone, since other programs may parse its columns. The wording names the columns as the table heads them, so a reader can go from the maximum straight to the row with that ID.

A test should run sumt on two small tree files with known counts and compare the average, the maximum and its ID with values worked out by hand. It should include an unrooted case where single-taxon partitions are listed, to pin down that they do not lower the Stdev(s) average. Further cases are trees without branch lengths, a partition without a PSRF, and a single run whose output must not change. The contents of the partition file should also be compared before and after.

@@ -296,6 +296,39 @@
     return s;
 }
 
+// The average (sum / count) and maximum of one column over rows of the table.
+struct ColumnSummary {
+    int count = 0;
+    double sum = 0.0;
+    double max = 0.0;
+    int maxId = 0;          // the ID of the first row that holds the maximum
+};
+
+// How well the runs agree over the partitions shown.
+struct Convergence {
+    ColumnSummary stdev;    // of the informative partitions
+    ColumnSummary psrf;     // of the partitions that have one
+    int noPsrf = 0;         // partitions whose factor could not be computed
+};
+
+void AddToColumn(ColumnSummary &column, double x, int id)
+{
+    if (column.count == 0 || x > column.max) {
+        column.max = x;
+        column.maxId = id;
+    }
+    column.sum += x;
+    column.count++;
+}
+
+// False for a partition that every tree holds: a single taxon, all taxa and,
+// in unrooted trees, all taxa but one. Its frequency cannot differ between runs.
+bool IsInformative(int k)
+{
+    const int size = CountBits(treePartsFound + (size_t)k * numWordsPerPart);
+    return size > 1 && size < numIncludedSumtTaxa - (isSumtTreeRooted == 0 ? 1 : 0);
+}
+
 // The two forms of a row of the partition table, column by column with the
 // same arguments: the screen's aligned columns and the partition file's
 // tab-separated ones.
@@ -345,8 +378,10 @@
 }
 
 // Row k of the table in the given form; true when the partition is not
-// found in all runs.
-bool PartitionRow(std::string &row, int k, const RowForm &form, int widthId, int widthN, double total, int perRun)
+// found in all runs. With several runs its statistics are added to
+// *convergence, when given.
+bool PartitionRow(std::string &row, int k, const RowForm &form, int widthId, int widthN, double total, int perRun,
+                  Convergence *convergence = nullptr)
 {
     const int n = numIncludedSumtTaxa;
     const bool brlens = treesHaveBrlens == 1;
@@ -373,6 +408,14 @@
     RunStats st;
     if (runs) {
         st = RunStatsOf(k, perRun);
+        if (convergence != nullptr) {
+            if (IsInformative(k))
+                AddToColumn(convergence->stdev, st.stdev, k + 1);
+            if (brlens && st.hasPsrf)
+                AddToColumn(convergence->psrf, st.psrf, k + 1);
+            else if (brlens)
+                convergence->noPsrf++;
+        }
         AppendFormatted(row, form.stdev, st.stdev);
     }
     if (brlens)
@@ -392,6 +435,22 @@
     const bool unreliable = runs && st.numRuns < sumtParams.numRuns;
     row += unreliable ? form.endUnreliable : form.end;
     return unreliable;
+}
+
+// The lines below the table that sum up its Stdev(s) and PSRF columns;
+// nothing when no row was counted, as with a single run.
+void PrintConvergence(const Convergence &c)
+{
+    if (c.stdev.count > 0)
+        LogPrint("%s   Average Stdev(s) = %1.6lf, maximum = %1.6lf (ID %d); informative partitions: %d\n", indent,
+                 c.stdev.sum / c.stdev.count, c.stdev.max, c.stdev.maxId, c.stdev.count);
+    if (c.psrf.count > 0)
+        LogPrint("%s   Average PSRF = %1.3lf, maximum = %1.3lf (ID %d); partitions with a PSRF: %d\n", indent,
+                 c.psrf.sum / c.psrf.count, c.psrf.max, c.psrf.maxId, c.psrf.count);
+    if (c.noPsrf > 0)
+        LogPrint("%s   Partitions without a PSRF: %d\n", indent, c.noPsrf);
+    if (c.stdev.count > 0 || c.psrf.count > 0 || c.noPsrf > 0)
+        LogPrint("\n");
 }
 
 // The table of the partitions of tree number t on the screen, and the
@@ -453,10 +512,11 @@
 
     bool flagged = false;
     std::string row;
+    Convergence convergence;
     for (int k = 0; k < shown; k++) {
         // The call stands before the || on purpose: with flagged first, short-circuit evaluation
         // would skip it after the first marked partition and print the old row again.
-        flagged = PartitionRow(row, k, SCREEN_ROW, widthId, widthN, total, perRun) || flagged;
+        flagged = PartitionRow(row, k, SCREEN_ROW, widthId, widthN, total, perRun, &convergence) || flagged;
         LogPrint("%s", row.c_str());
     }
     LogPrint("%s   ", indent);
@@ -467,6 +527,8 @@
         LogPrint("%s   * The partition was not found in all runs so the values are unreliable\n\n", indent);
     else
         LogPrint("\n");
+
+    PrintConvergence(convergence);
 
     // The legend, the heading line and the rows each depend on the same two conditions, brlens and
     // runs. A column added to PartitionRow has to be added in all of these places, in the same
